A C plug-in that looks up `avs_sprintf` in the module exporting the host's C functions finds nothing, although the plug-in header declares it as a host function. A plug-in that builds its messages that way therefore can't run against the embedded host. Please export `avs_sprintf` with the type the header gives it. It should format its arguments as printf does, for text of any ordinary length, and return a string saved by the attached host, as `avs_save_string` does. If the text can't be formatted or memory for it runs out, return null. The existing exports keep their behaviour.

The module exports the host's C functions by name, and each export forwards to the member of the same name in the attached `CFunctionTable`. That works for any function with a fixed parameter list. `avs_sprintf` is variadic, and the table's own header says it is left out for that reason. As a result the module has no export of that name, even though `avisynth_c.h` declares it beside `avs_save_string`. A plug-in that resolves its host functions by name gets a null pointer for this one, and it then probably refuses to load or does without its messages.

The cause is that a C variadic function cannot pass its `...` on to another variadic function. Adding a table member would not help by itself, because the export would still have no way to call it. A member taking a `va_list` would work, but it would change the table and the host code that fills it. The module already has what it needs: standard formatting in the C library, and `avs_save_string` in the table to give the result to the host. So I format the text in the module and let the attached host own the saved copy. The table keeps its layout and its list of names.

The export itself only opens and closes the `va_list`, and a helper in the anonymous namespace does the formatting. The helper calls `vsnprintf` with a null buffer to learn the length, allocates a buffer of that length plus one, and formats again into it. I prefer this to a fixed stack buffer, which would either cut long messages short or need a second path for them. Measuring consumes the argument list, so the first pass runs on a `va_copy` and the second on the list that was passed in.

The length given to `avs_save_string` needs some care. The host's implementation probably terminates the copy it makes for an explicit length, but I would rather not depend on that. I pass the buffer's size, which includes the terminator, so the saved bytes end in a zero either way. An explicit length also means that a zero character produced by `%c` in the middle of the text does not shorten the copy.

Take `avs_sprintf(env, "%d x %d", 640, 480)`. Today the name is not exported, so the lookup fails and there is nothing to call. With the export in place, the measuring pass returns 9, the buffer holds 10 bytes, and the host saves `640 x 480` with its terminator. For `avs_sprintf(env, "%s", "")` the measured length is 0, one byte is allocated, and the caller gets an empty string rather than null.

There are two failures to handle before the host is called. `vsnprintf` returns a negative value when it cannot format the text, and the allocation can fail. Both give a null return. I use a non-throwing `new` for the buffer, because an exception should not leave an `extern "C"` function that a plug-in built by another compiler may have called. Formatted text still reaches the host through `Table()`, so calling before a host has attached ends in the same message and abort as for the other exports.

The compile-time check at the end runs over the names in `EMBEDDED_HOST_C_FUNCTIONS`, which does not include `avs_sprintf`. I apply the same check macro to it separately, so that the export is held to `avs_sprintf_func` as well. The opening comment says that each export forwards to the table, which stops being exact, so it has to name this exception. The builds that rename one function away should be unaffected: in the one that hides `avs_save_string`, the table member and my use of it are renamed together.

A test should look the function up in the loaded module, as a plug-in does, and compare the returned text for a mixed format, an empty result and a result of several thousand characters. The long case confirms that nothing is cut off. It should also overwrite the argument strings after the call and check that the saved text is unchanged. I still have to check that no existing test relies on the name being absent.

@@ -1,5 +1,7 @@
 // The C module: the host's C functions exported by name, as a host library
 // exports them, each forwarding to the table the embedded host attached.
+// The exception is avs_sprintf, which is variadic and so has no place in the
+// table: it is formatted here and saved through the table's avs_save_string.
 // A C plug-in finds its host by looking these names up among the loaded
 // modules (see c_function_table.h).
 //
@@ -7,8 +9,12 @@
 // EMBEDDED_HOST_C_MODULE_VARIANTS with that function renamed away (the build
 // defines the name as name_hidden), to stand for a host that lacks it.
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "c_function_table.h"
@@ -34,6 +40,25 @@
   return *table;
 }
 
+// The formatted text as a string the attached host saved; null if it cannot
+// be formatted or there is no memory for it.
+char* SaveFormatted(AVS_ScriptEnvironment* env, const char* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) {
+    return nullptr;
+  }
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text || std::vsnprintf(text.get(), size, fmt, args) != length) {
+    return nullptr;
+  }
+  // The size counts the terminator, so the saved copy has one too.
+  return Table().avs_save_string(env, text.get(), static_cast<int>(size));
+}
+
 }  // namespace
 
 EMBEDDED_HOST_C_EXPORT void embedded_host_attach(const embedded_host::CFunctionTable* table) {
@@ -53,6 +78,15 @@
 EMBEDDED_HOST_C_EXPORT char* AVSC_CC avs_save_string(AVS_ScriptEnvironment* env, const char* s,
                                                      int length) {
   return Table().avs_save_string(env, s, length);
+}
+
+// Not in the table: a variadic call cannot be forwarded.
+EMBEDDED_HOST_C_EXPORT char* AVSC_CC avs_sprintf(AVS_ScriptEnvironment* env, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char* saved = SaveFormatted(env, fmt, args);
+  va_end(args);
+  return saved;
 }
 
 EMBEDDED_HOST_C_EXPORT void AVSC_CC avs_set_to_clip(AVS_Value* v, AVS_Clip* c) {
@@ -144,3 +178,4 @@
   static_assert(std::is_same_v<decltype(&name), name##_func>, \
                 #name " is exported with the host's type");
 EMBEDDED_HOST_C_FUNCTIONS(EMBEDDED_HOST_C_CHECK_EXPORT)
+EMBEDDED_HOST_C_CHECK_EXPORT(avs_sprintf)
